The automation port dialog disables its OK button without saying why. A user who edits a port whose speed is no longer offered, or whose address belongs to no unit of the site, sees an empty field and a dead button, and cannot tell what was stored. While OK is disabled, the dialog should say in plain words what it is waiting for. For an existing port, it should also name the stored value of the field that has to be filled again. When OK becomes available, the message should disappear. The rules for enabling the fields and OK stay unchanged.

The dialog keeps its rules in UpdateControls. Five booleans, named, unit, port, usage and speed, each include the one before, and the fields below the name are enabled from the first four. OK needs speed and, when m_editing is set, a difference between m_current and m_initial. The function therefore knows exactly which condition fails, but it turns that knowledge into enabled flags only. The user sees a grey button and has to work out the reason.

For a new port this is a mild nuisance, because the next empty field is usually the answer. Editing is where it hurts. SetValues replays the stored port and stops at the first value that has no match, so some fields end up empty although the port has values for them. The values are still in m_initial, but nothing on the screen mentions them.

Take a port named Gate with a stored speed of 9600, whose address, com port and usage all match. OnUsageChosen has preselected 12800, then SelectByData looks for 9600, finds nothing and clears the selection. Under the present lines the speed flag is false, OK is disabled and the speed combo is blank. With the hint, the same port gives "Choose the speed. The stored value 9600 is not offered." OK is still disabled, but the user now knows both what is wrong and what to do.

The second example is a stored address of 10.0.0.5, which is 0x0A000005, when no unit of the site has it. SetValues clears the unit and returns before it touches the com port. Today the unit combo and the fields after it are simply blank. With the change the hint reads "Choose the unit. No unit of this site has the stored address 10.0.0.5." Once the user picks a unit and the stored com port is 3, it reads "Choose the com port. The stored value is Com3." The user can then restore the old setting without closing the dialog to look it up.

The main design question is how to keep the hint and the enabled state from contradicting each other. If I left the five booleans alone and wrote a second chain of conditions for the text, the two could drift apart with the next field somebody adds. I prefer to compute a single value, the step the dialog is waiting for, and derive both from it. EStep lists the steps in chain order, with Change for an edited port that is complete but unaltered, and Done when OK may be pressed.

Because the enumerators are ordered, the enabling rules become comparisons. The unit combo is enabled when the step is past Name, the com port when it is past Unit, the usage when it is past Port, and the speed when it is past Usage. This matches the old flags: port was true only when the name, unit and com port were all given, which is the same as NextStep returning something later than Port. OK is enabled only for Done, which NextStep returns when every field is filled and the port is either new or different from the stored one.

The case of a cleared name deserves care, because the combos keep their selections while everything below the name is disabled. NextStep tests the name first, so an empty name gives Name whatever the combos hold, and all four combos are disabled as before. When a port is being edited, the hint adds the stored name, so an accidental deletion is easy to undo. If the stored name is itself empty, that sentence is left out.

A site without units is a dead end that the present dialog never explains: the user can type a name and then finds an empty unit combo. No choice leads out of this, so HintText checks for it before looking at the step and says that the site has no units. With an empty combo the step can only be Name or Unit, so this message cannot appear while OK is enabled.

For the com port, usage and speed there are two situations, and one helper covers both. If the stored value is among the entries, the hint gives the text of that entry, so a usage appears under the wording of the list and not as a number. If it is not, the hint says that the value is not offered and shows the raw value, or the Com form for a com port. To keep that form identical to the list, the Com text moves into a small function that OnInitDialog uses as well.

I considered two alternatives. One is a message box when SetValues meets a value without a match, since message boxes are available to the file. It would interrupt the user before the dialog has even opened, it would be gone by the time the field is filled, and it would do nothing for a new port. The other is to let SetValues carry on past a missing match and select the remaining values. That changes what the dialog holds after loading a port, whereas the need here is only to explain the state.

The label has to be reachable from UpdateControls. Since the class declaration has no need to grow for one text, I create the QLabel as a child of the dialog with an object name and look it up by that name. The form layout makes labels of its own for the row captions, so a lookup by type alone would not be reliable. The label must exist before OnInitDialog runs, because that function ends by calling UpdateControls. Creating it together with the other widgets in the constructor satisfies this.

Two properties of the label matter. A stored name is free text, and QLabel by default guesses whether its text is rich text, so a name that resembles markup could be rendered strangely. Setting the format to Qt::PlainText prevents that. The hints also vary in length, so the label wraps its words and reserves the height of two lines, which keeps the buttons from jumping in most cases.

SetValues calls the handlers one after another, and each of them probably ends in UpdateControls, so the hint passes through intermediate texts while a port is loaded. That is harmless, because the caller runs SetValues before DoModal and the last call leaves the text for the final state. Callers see no difference in the interface: SetValues, DoModal and GetValues keep their signatures, and the values handed back after IDOK are gathered as they are now.

A test should pin down the hint at each step for a new port, starting with "Enter the port name." and ending with an empty text when the speed is chosen. For editing it should cover a port that matches completely, where OK is disabled and the hint says that nothing has been changed yet, and then a changed name that enables OK and empties the hint. The speed of 9600, the unknown address followed by the stored com port, a stored com port of 12 and a site without units complete the set. Checking in each case that the hint is empty exactly when OK is enabled guards the property the single step is meant to guarantee.

@@ -3,7 +3,8 @@
  * control changes. The fields form a chain of name, unit, com port, usage and speed, and
  * UpdateControls enables a field only when those before it are filled. The caller builds the
  * dialog, calls SetValues first if a port is to be edited, runs DoModal and reads GetValues after
- * IDOK. The address is not typed in: it follows from the chosen unit.
+ * IDOK. The address is not typed in: it follows from the chosen unit. While OK is disabled, a hint
+ * above the buttons says what the dialog waits for and, for an existing port, what was stored.
  */
 #include "automation/AutoPortConfigPopup.h"
 
@@ -18,8 +19,109 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog waits for, in the order of the chain. Change comes up only for an existing port
+// whose fields are all filled but equal to the stored ones; at Done the port can be accepted.
+enum class EStep { Name, Unit, Port, Usage, Speed, Change, Done };
+
+// The object name by which UpdateControls finds the hint among the dialog's labels.
+QString HintName()
+{
+    return QStringLiteral("portHint");
+}
+
+QString PortText(int port)
+{
+    return QStringLiteral("Com%1").arg(port);
+}
+
+// Dotted decimal, the first octet from the high byte.
+QString AddressText(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The first step that is not done yet; stored is the port being edited, null for a new one.
+EStep NextStep(const CAutoPortConfigPopup& dialog, const SPortData* stored)
+{
+    if (dialog.GetValues().name.empty())
+        return EStep::Name;
+    if (dialog.UnitCombo()->currentIndex() < 0)
+        return EStep::Unit;
+    if (dialog.PortCombo()->currentIndex() < 0)
+        return EStep::Port;
+    if (dialog.UsageCombo()->currentIndex() < 0)
+        return EStep::Usage;
+    if (dialog.SpeedCombo()->currentIndex() < 0)
+        return EStep::Speed;
+    if (stored && dialog.GetValues() == *stored)
+        return EStep::Change;
+    return EStep::Done;
+}
+
+// The sentence on a stored value: the entry's own text if the list has it, else the given text.
+QString StoredNote(const QComboBox* combo, int value, const QString& text)
+{
+    const int index = combo->findData(value);
+    if (index >= 0)
+        return QStringLiteral(" The stored value is %1.").arg(combo->itemText(index));
+    return QStringLiteral(" The stored value %1 is not offered.").arg(text);
+}
+
+// The hint for the step, empty at Done.
+QString HintText(EStep step, const CAutoPortConfigPopup& dialog, const SPortData* stored)
+{
+    // No choice leads out of this, so it is said before anything is typed.
+    if (dialog.UnitCombo()->count() == 0)
+        return QStringLiteral("This site has no units, so no port can be set up.");
+    QString hint;
+    switch (step) {
+    case EStep::Name:
+        hint = QStringLiteral("Enter the port name.");
+        if (stored && !stored->name.empty())
+            hint += QStringLiteral(" The stored name is %1.").arg(FromCore(stored->name));
+        break;
+    case EStep::Unit:
+        hint = QStringLiteral("Choose the unit.");
+        // SetValues leaves the unit open only when the stored address has no match.
+        if (stored)
+            hint += QStringLiteral(" No unit of this site has the stored address %1.")
+                        .arg(AddressText(stored->address));
+        break;
+    case EStep::Port:
+        hint = QStringLiteral("Choose the com port.");
+        if (stored)
+            hint += StoredNote(dialog.PortCombo(), stored->comPort, PortText(stored->comPort));
+        break;
+    case EStep::Usage:
+        hint = QStringLiteral("Choose the usage.");
+        if (stored)
+            hint += StoredNote(dialog.UsageCombo(), stored->usage, QString::number(stored->usage));
+        break;
+    case EStep::Speed:
+        hint = QStringLiteral("Choose the speed.");
+        if (stored)
+            hint += StoredNote(dialog.SpeedCombo(), stored->speed, QString::number(stored->speed));
+        break;
+    case EStep::Change:
+        hint = QStringLiteral("Nothing has been changed yet.");
+        break;
+    case EStep::Done:
+        break;
+    }
+    return hint;
+}
+
+} // namespace
 
 CAutoPortConfigPopup::CAutoPortConfigPopup(const CSiteListData& sites, int site, QWidget* parent)
     : QDialog(parent)
@@ -42,12 +144,20 @@
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Usage:"), m_usage);
     form->addRow(QStringLiteral("Speed:"), m_speed);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The hint may repeat a stored name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that most hints come and go without moving the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,7 +185,7 @@
     FillChoices(m_unit, units);
     std::vector<std::pair<QString, int>> ports;
     for (int port = 1; port <= 10; ++port)
-        ports.emplace_back(QStringLiteral("Com%1").arg(port), port);
+        ports.emplace_back(PortText(port), port);
     FillChoices(m_port, ports);
     FillChoices(m_usage, {{QStringLiteral("Rolay/Rollette"), SPortData::kUsageRolay},
                           {QStringLiteral("Air Key Receiver"), SPortData::kUsageAirKey}});
@@ -89,7 +199,7 @@
 
 // Replays the stored port through the same handlers that a user's choices go through, in chain
 // order. It stops at the first value that has no match, leaving the later fields for the user to
-// fill.
+// fill. The hint then names the stored value of the field that comes next, taken from m_initial.
 void CAutoPortConfigPopup::SetValues(const SPortData& port)
 {
     m_initial = port;
@@ -112,7 +222,8 @@
     if (m_usage->currentIndex() < 0)
         return;
     // OnUsageChosen has by now preselected the only speed, 12800. A stored speed of 9600 finds no
-    // match, so the selection is cleared and OK stays disabled until the user picks a speed.
+    // match, so the selection is cleared and OK stays disabled until the user picks a speed; the
+    // hint says that 9600 is not offered.
     SelectByData(m_speed, port.speed, ENoMatch::ClearSelection);
     OnSpeedChosen();
 }
@@ -191,19 +302,18 @@
 
 void CAutoPortConfigPopup::UpdateControls()
 {
-    // Each flag includes the one before it, so clearing the name disables everything below it even
-    // though the combos keep their selections.
-    const bool named = !m_current.name.empty();
-    const bool unit = named && m_unit->currentIndex() >= 0;
-    const bool port = unit && m_port->currentIndex() >= 0;
-    const bool usage = port && m_usage->currentIndex() >= 0;
-    const bool speed = usage && m_speed->currentIndex() >= 0;
-    m_unit->setEnabled(named);
-    m_port->setEnabled(unit);
-    m_usage->setEnabled(port);
-    m_speed->setEnabled(usage);
+    // The one step decides the enabled fields, OK and the hint, so they cannot disagree. The name
+    // is the first step: clearing it disables everything below it even though the combos keep
+    // their selections.
+    const SPortData* stored = m_editing ? &m_initial : nullptr;
+    const EStep step = NextStep(*this, stored);
+    m_unit->setEnabled(step > EStep::Name);
+    m_port->setEnabled(step > EStep::Unit);
+    m_usage->setEnabled(step > EStep::Port);
+    m_speed->setEnabled(step > EStep::Usage);
     m_address->setEnabled(false);
     // When editing, OK also needs a difference from m_initial; changing a value and changing it
-    // back disables the button again.
-    m_ok->setEnabled(speed && (!m_editing || !(m_current == m_initial)));
-}
+    // back leads to EStep::Change and disables the button again.
+    m_ok->setEnabled(step == EStep::Done);
+    findChild<QLabel*>(HintName())->setText(HintText(step, *this, stored));
+}
